The document code works out names by hand in the middle of its members. The folder of a path and its file name are cut by two separate searches for the last slash, the lookup of a document string field walks newlines inline, and the save routine tests for an empty path twice, far apart, to decide whether it prompts and whether it may clean up. These rules are hard to read and easy to change in one spot but not the other. Please simplify this logic, with results, prompts and file handling staying exactly as they are.

The problem here is one of structure, not of results. Several members of CDocument, and two free functions next to them, derive one string from another: a folder from a path, a file name from a path, a field from the document string, a proposed file name from a title. Each does it with its own find, npos test and cut, mixed into code whose real subject is something else. I want each rule stated once, under a name, and the members left with their own decisions.

The clearest duplication is between fw::FolderOfPath and the local FileNameOf. Both call find_last_of('/') on the path and both handle the case without a slash, one by returning an empty string and the other by returning the whole path. They are two halves of one cut. If somebody changes what counts as the separator in one of them, the folder and the name of the same path stop fitting together, and nothing in the code says that they belong together.

I therefore replace the two searches with one function, SplitAtLastSlash, which returns both parts in a small struct. FolderOfPath returns the folder part, and the two places that used FileNameOf, SetPathName and SaveModified, take the name part. FolderOfPath keeps its name and signature, because the application's document manager calls it to find the folder of the last file. FileNameOf sits in an unnamed namespace, so no other file can depend on it and it can go.

The special cases of the cut have to survive. For "/data/plant.txt" the present functions give "/data" and "plant.txt", and the shared one gives the same pair. For "/plant.txt" the slash is at position 0, so the folder is "/" and not an empty string, and the name is "plant.txt". A bare "plant.txt" has an empty folder and is its own name. An empty path gives two empty strings, which matters because SetPathName accepts an empty path and passes its file name straight to SetTitle.

Callers that need one half now build both strings, so a short copy is wasted. I accept that. The calls visible in this code run when a path is set, when a file prompt needs its starting folder or when the user is asked about saving, and none of these is a place where one extra string counts. Two functions sharing a helper that returns only the slash position would avoid the copy, but they would still repeat the npos handling, which is the part worth stating once.

GetDocString is the second spot. When the document has a template it asks the template. Otherwise it walks m_docStrings newline by newline, clears out and returns false if the text ends too early, and finally picks a length with a conditional on npos. The walk is longer than everything else in the function. I move it to FieldOf, which returns an empty string when the text has too few fields. GetDocString already returns false for a field that is present but empty, so a missing field and an empty one need no separate treatment, and the early exit in the member disappears.

With m_docStrings equal to "Plant\nUntitled\n", asking for docName, index 1, makes the present loop move start to 6. It then finds the next newline at 14 and copies eight characters, "Untitled". FieldOf does the same arithmetic and returns the same text. Asking for filterExt, index 4, makes the present loop fail on its third search, so out is cleared and the result is false. FieldOf returns an empty string at that same step, and GetDocString assigns it to out and returns false.

One detail in FieldOf deserves care: the last field may have no newline after it. The search then gives npos, and I pass npos minus start as the count instead of choosing between two expressions. This is safe because substr limits the count to what is left of the text, and start is never beyond the end, since it is at most one past a newline that was found. For "Plant\nUntitled" and index 1 the count is huge and the result is still "Untitled".

ProposedFileName has the same kind of inline work. It copies the title, cuts it at the first of a set of characters and then pops trailing blanks in a loop, before it reaches its own business of adding the extension. FileStemFromTitle takes over the cut and the trimming. For the title "My plant #2" the present lines cut at position 9, leaving "My plant " with its blank, and the loop removes the blank. The new function cuts at the same place and erases everything after the last character that is not a blank, so the stem is "My plant" in both cases. A title of blanks alone gives an empty stem both ways, because npos plus one is 0, and an empty stem still gets no extension.

DoSave is where the inline style costs most. It tests path.empty() at the top to decide whether to prompt, and tests it again near the end to decide whether a failed save may remove the file. Between the two tests stand the existence check and a nested block whose only purpose is the lifetime of the wait cursor. To see when a file is removed, a reader has to combine the second path.empty() with the existed flag and work out that an empty path means that the user chose the name.

In the new form a prompted flag is set once, and removeOnFailure is computed before the save, next to the comment that explains the rule. It is true only when the name came from the prompt and was free at that moment. The existence check has to stay ahead of OnSaveDocument, because afterwards the file made by the save would count as one that was already there. IsNameTaken keeps symlink_status rather than following the link, so a link to a missing file still counts as the user's and is left alone. When a path is passed in, the check is now skipped, and its answer was not used in that case anyway.

The wait cursor must end before anything else happens, as it does today. SaveUnderWaitCursor holds the CWaitCursorScope and returns the result of OnSaveDocument, so the cursor is restored before a leftover file is removed and before SetPathName runs. OnSaveDocument is virtual and public, so calling it through a CDocument reference from a free function still reaches an override. This also removes the uninitialised bool that had to live outside the block.

I considered making these helpers private members, but none of them needs the private state of the document, and declaring them would change a header that many files probably include. Free functions in an unnamed namespace keep the matter local. The ones that only work on text have to come before the fw functions, since FolderOfPath uses one of them, while SaveUnderWaitCursor has to follow the class CWaitCursorScope that it uses.

Since no result changes, tests should pin the present behaviour at the edges. For paths, these are a file directly under the root, a bare name and a path that ends in a slash. For the document string, they are the last field with and without a closing newline, and an index beyond the end. For saving, a failed save to a prompted new name should leave no file, a failed save to a prompted name that existed should leave it, and so should a failed save to a path passed in. Existing tests already use a title with "#" in it and a DoSave with an empty path that returns false, so they are a good place to extend.

@@ -15,6 +15,43 @@
 #include "platform/message.h"
 #include "platform/resstring.h"
 #include "res/string_ids.h"
+
+namespace {
+
+// A path cut at its last slash.
+struct PathParts {
+  std::string folder;  // without the trailing slash, but "/" for the root; "" for a bare name
+  std::string name;    // "" when the path ends in a slash
+};
+
+PathParts SplitAtLastSlash(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Field number index (from 0) of a text whose fields are separated by "\n";
+// "" when the text has fewer fields.
+std::string FieldOf(const std::string& text, int index) {
+  std::size_t start = 0;
+  for (int i = 0; i < index; ++i) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return {};
+    ++start;
+  }
+  // Without a closing "\n" the count is too large, and substr stops at the end.
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The title up to what no file name should hold; blanks inside it stay
+// ("Sans titre"), those at its end go.
+std::string FileStemFromTitle(const std::string& title) {
+  std::string stem = title.substr(0, title.find_first_of("#%;/\\"));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  return stem;
+}
+
+}  // namespace
 
 namespace fw {
 
@@ -32,9 +69,7 @@
 }
 
 std::string FolderOfPath(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  return SplitAtLastSlash(path).folder;
 }
 
 bool PromptForFileName(std::string& fileName, unsigned titleId, unsigned flags, bool open,
@@ -78,9 +113,18 @@
   bool m_set = false;
 };
 
-std::string FileNameOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The document's own save, under the wait cursor.
+bool SaveUnderWaitCursor(CDocument& doc, const std::string& path) {
+  CWaitCursorScope wait;
+  return doc.OnSaveDocument(path);
+}
+
+// Whether something has the name already. A link counts as there even when
+// the file it names is not: it is the user's and must not be removed with
+// what a save made.
+bool IsNameTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 }  // namespace
@@ -113,23 +157,13 @@
 
 void CDocument::SetPathName(const std::string& path, bool addToRecentList) {
   m_strPathName = path;
-  SetTitle(FileNameOf(path));
+  SetTitle(SplitAtLastSlash(path).name);
   if (addToRecentList && !path.empty()) AddToRecentFileList(path);
 }
 
 bool CDocument::GetDocString(std::string& out, DocStringIndex index) const {
   if (m_pDocTemplate) return m_pDocTemplate->GetDocString(out, index);
-  std::size_t start = 0;
-  for (int i = 0; i < index; ++i) {
-    start = m_docStrings.find('\n', start);
-    if (start == std::string::npos) {
-      out.clear();
-      return false;
-    }
-    ++start;
-  }
-  const std::size_t end = m_docStrings.find('\n', start);
-  out = m_docStrings.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  out = FieldOf(m_docStrings, index);
   return !out.empty();
 }
 
@@ -223,37 +257,24 @@
 
 std::string CDocument::ProposedFileName() {
   if (!m_strPathName.empty()) return m_strPathName;
-  // The title up to what no file name should hold; blanks stay ("Sans titre").
-  std::string name = m_strTitle;
-  const std::size_t cut = name.find_first_of("#%;/\\");
-  if (cut != std::string::npos) name.resize(cut);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string name = FileStemFromTitle(m_strTitle);
   std::string ext;
   if (!name.empty() && GetDocString(ext, filterExt)) name += ext;
   return name;
 }
 
 bool CDocument::DoSave(const std::string& path, bool replace) {
-  std::string newName = path;
-  if (newName.empty()) {
-    newName = ProposedFileName();
-    if (!DoPromptFileName(newName, replace ? IDS_DOC_SAVE_AS : IDS_DOC_SAVE_COPY_AS,
-                          OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, false))
-      return false;
-  }
-  // A link counts as there even when the file it names is not: it is the
-  // user's and must not be removed with what the save made.
-  std::error_code ec;
-  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(newName, ec));
-  bool saved;
-  {
-    CWaitCursorScope wait;
-    saved = OnSaveDocument(newName);
-  }
-  if (!saved) {
-    // Only a file this save made is removed: one that was there before (a
-    // read-only project, an older copy) is the user's and stays.
-    if (path.empty() && !existed) std::filesystem::remove(newName, ec);
+  const bool prompted = path.empty();
+  std::string newName = prompted ? ProposedFileName() : path;
+  if (prompted && !DoPromptFileName(newName, replace ? IDS_DOC_SAVE_AS : IDS_DOC_SAVE_COPY_AS,
+                                    OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, false))
+    return false;
+  // Only a file this save makes is removed when it fails: one that was there
+  // before (a read-only project, an older copy) is the user's and stays.
+  const bool removeOnFailure = prompted && !IsNameTaken(newName);
+  if (!SaveUnderWaitCursor(*this, newName)) {
+    std::error_code ec;
+    if (removeOnFailure) std::filesystem::remove(newName, ec);
     return false;
   }
   if (replace) SetPathName(newName);
@@ -268,7 +289,8 @@
 bool CDocument::SaveModified() {
   if (!IsModified()) return true;
   if (m_strPathName.empty() && m_strTitle.empty()) SetDefaultTitle();
-  const std::string name = m_strPathName.empty() ? m_strTitle : FileNameOf(m_strPathName);
+  const std::string name =
+      m_strPathName.empty() ? m_strTitle : SplitAtLastSlash(m_strPathName).name;
   switch (
       AfxMessageBox(FormatRes(IDS_DOC_ASK_TO_SAVE, name), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL: return false;
